When pssift-check is asked for both the violations CSV and the units CSV, it finishes and installs the first file before it knows whether the second can be written. If the second runs out of disk space, the run ends with status 2, yet the first target already holds a new table beside an old or missing partner. A failed write in either file should leave both regular targets as they were. If putting the second file in place is what fails, the error output should also name the file already written. Successful runs should behave as today.

The weakness is in how the run finishes its two outputs. After the walk, run_check calls close_output for run.csv and then for run.units. Each call does two different jobs: it flushes the writer's buffer with table_flush, and then it puts the file in place with output_commit. Because both jobs sit in one function called once per file, the violations file is installed before the units writer has been asked whether its rows reached the disk.

Each file taken alone is safe. The comment above open_output says that an output is written whole or not at all, and the output header describes a new file beside the target, renamed over it when complete. What is missing is the same care for the pair. The two tables describe one walk over one stream, so a new violations file beside a units file from an earlier run is misleading, especially for a script that only checks whether the files exist.

Take --csv v.csv --units u.csv, where both targets exist from an earlier run and the disk under u.csv is full. Today table_flush succeeds for v.csv and output_commit replaces it. Then table_flush returns false for u.csv, and fail_output prints "pssift-check: cannot write u.csv: No space left on device" and exits with kCheckTrouble, which is 2. The temporary units file is discarded, but v.csv is already the new table and its old content is gone.

The cure is to separate the two jobs and to run the first one for both files before the second one starts for either. With the same input, close_outputs flushes v.csv, then flushes u.csv and fails there. At that point no output_commit has run, so remove_temps discards both temporary files. The message and the status are the same as today, but v.csv keeps its old content.

I considered keeping the csv and units members and simply calling a flush function twice and then a commit function twice. That works, but every step then exists as a pair of calls, and the guarantee depends on nobody interleaving them later. An array of outputs lets each phase be one loop, and the order of the phases is stated once, inside close_outputs. remove_temps already builds a two-element array of pointers for the same reason, so the shape is not foreign to this code.

For the loops to work, each CsvOutput has to know which table it holds. I add a TableId field to it, set in run_check next to the path. The block that fills reading.tables and reading.writers then becomes a loop over the outputs that have a path. ReaderTable is an alias of TableId, so the bit and the writer index are the same values as before: violations for options.csv and check_units for options.units.

A flush cannot predict everything, because output_commit can fail as well. If it fails for the first file, nothing is in place yet and both temporary files are discarded. If it fails for the second file, the first has already replaced its target, and I have no way to bring the old content back. Keeping a backup copy of the old target would be possible, but it would bring its own failure modes and more files to clean up, which seems too much for such a narrow window.

What I can do in that case is tell the user. A placed flag on CsvOutput records that output_commit succeeded. When fail_output runs, it prints its usual line and then one more line for any output that is placed. With v.csv in place and the commit of u.csv failing, stderr gets the "cannot write u.csv" line followed by "pssift-check: v.csv was already written". In the other calls of fail_output nothing is placed yet, so the extra line does not appear there.

The open flag keeps its meaning as far as the loops are concerned: the output has been opened and is not in place yet. It stays true between the flush and the commit, so the second loop in close_outputs can use the same test as the first. An output that was not asked for has a null path, is never opened, and is passed over by both loops, so a run with only one of the options, or with neither, works as before.

remove_temps currently calls output_discard on both files whatever their state, including one that has already been committed. That is probably harmless, since the temporary file is gone by then, but now that there is a flag for it I prefer to skip a placed output outright. A file that has just been reported as written should not be passed to a function whose job is to remove what was written.

Outputs that are neither regular files nor folders, such as /dev/null or a pipe, are written in place according to the output header. For them there is no target to preserve, and rows already sent cannot be taken back. The new order does not change that, so the comment at the top speaks of regular files only. Such an output can still be the one that fails, and then the regular file beside it is now left alone.

I also thought about moving the summary in front of the commits, so that a failure on standard output would leave the CSV files untouched too. I decided against it. Today the files are finished before reader_print_summary runs, so a reader of standard output that closes its pipe early does not cost the user the tables. Reversing that order could end the process with temporary files left behind, which is worse than the case it would fix.

The order of the messages barely moves. If both writers have failed, the violations file is still the one named, because it comes first in the array. The one difference is a run where the commit of the first file and the flush of the second would both fail: the flush error is now the one reported, because all flushing comes first. Either way the status is kCheckTrouble.

A test should fill v.csv with known text, run with --csv v.csv --units /dev/full on a readable stream, and expect status 2, a message naming /dev/full, and v.csv unchanged. Under the present code v.csv would be replaced. The mirrored run, with /dev/full as the violations output, should leave the units target unchanged, as it already does. A plain run with both options should still produce both tables. The failing second commit is harder to provoke from outside, so it probably needs a substitute for output_commit.

@@ -6,6 +6,10 @@
 // file without a pack start code with status 1 and nothing written; a fatal condition of the
 // stream itself ends the walk, and the model is judged up to there, the data ending where the
 // element that caused it begins (status 1, the message quoted).
+//
+// The two CSV files belong together: both are written out in full before either replaces its
+// target, so a write that fails in one leaves both targets, where they are regular files, as
+// they were (status 2).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +24,33 @@
 
 struct CsvOutput {
   const char* path = nullptr;  // as given; null when not asked for
+  TableId table = TableId::violations;
   OutputFile file;
-  bool open = false;
+  bool open = false;    // opened and not in place yet
+  bool placed = false;  // the target holds the new table
   TableWriter writer;
 };
 
 struct CheckRun {
-  CsvOutput csv;
-  CsvOutput units;
+  CsvOutput outputs[2];  // the violations, the units: in the order they go in place
 };
 
 CheckRun g_run;  // the writers' buffers, not on the stack
 
 void remove_temps(CheckRun& run) {
-  CsvOutput* files[2] = {&run.csv, &run.units};
-  for (CsvOutput* f : files) {
-    output_discard(f->file);
-    f->open = false;
+  for (CsvOutput& f : run.outputs) {
+    if (f.placed) continue;
+    output_discard(f.file);
+    f.open = false;
   }
 }
 
 [[noreturn]] void fail_output(CheckRun& run, const CsvOutput& f, int error) {
   std::fprintf(stderr, "pssift-check: cannot write %s: %s\n", f.path, std::strerror(error));
+  // Only when the second file could not be put in place: the first one is there already.
+  for (const CsvOutput& other : run.outputs) {
+    if (other.placed) std::fprintf(stderr, "pssift-check: %s was already written\n", other.path);
+  }
   remove_temps(run);
   std::exit(kCheckTrouble);
 }
@@ -52,21 +61,30 @@
   std::exit(status);
 }
 
-// Written whole or not at all (see output_file.h).
-void open_output(CheckRun& run, CsvOutput& f, const TableSchema& schema) {
-  if (f.path == nullptr) return;
-  const int error = output_open(f.file, f.path);
-  if (error != 0) fail_output(run, f, error);
-  f.open = true;
-  table_start(f.writer, f.file.fd, TableFormat::csv, schema);
+// Each is written whole or not at all (see output_file.h).
+void open_outputs(CheckRun& run) {
+  for (CsvOutput& f : run.outputs) {
+    if (f.path == nullptr) continue;
+    const int error = output_open(f.file, f.path);
+    if (error != 0) fail_output(run, f, error);
+    f.open = true;
+    table_start(f.writer, f.file.fd, TableFormat::csv, table_schema(f.table));
+  }
 }
 
-void close_output(CheckRun& run, CsvOutput& f) {
-  if (!f.open) return;
-  if (!table_flush(f.writer)) fail_output(run, f, f.writer.error);
-  const int error = output_commit(f.file);
-  if (error != 0) fail_output(run, f, error);
-  f.open = false;
+// Every row of both files is written out before the first of them goes in place: a full disk
+// shows in the first loop, while both targets are still untouched.
+void close_outputs(CheckRun& run) {
+  for (CsvOutput& f : run.outputs) {
+    if (f.open && !table_flush(f.writer)) fail_output(run, f, f.writer.error);
+  }
+  for (CsvOutput& f : run.outputs) {
+    if (!f.open) continue;
+    const int error = output_commit(f.file);
+    if (error != 0) fail_output(run, f, error);
+    f.open = false;
+    f.placed = true;
+  }
 }
 
 }  // namespace
@@ -78,8 +96,10 @@
     if (status >= 0) return status;
   }
   CheckRun& run = g_run;
-  run.csv.path = options.csv;
-  run.units.path = options.units;
+  run.outputs[0].path = options.csv;
+  run.outputs[0].table = TableId::violations;
+  run.outputs[1].path = options.units;
+  run.outputs[1].table = TableId::check_units;
 
   ReaderOptions reading;
   reading.paths = options.paths;
@@ -88,13 +108,10 @@
   reading.check = true;
   reading.listed = options.max;
   reading.ignored = options.ignored;
-  if (options.csv != nullptr) {
-    reading.tables |= 1u << static_cast<unsigned>(ReaderTable::violations);
-    reading.writers[static_cast<int>(ReaderTable::violations)] = &run.csv.writer;
-  }
-  if (options.units != nullptr) {
-    reading.tables |= 1u << static_cast<unsigned>(ReaderTable::check_units);
-    reading.writers[static_cast<int>(ReaderTable::check_units)] = &run.units.writer;
+  for (CsvOutput& f : run.outputs) {
+    if (f.path == nullptr) continue;
+    reading.tables |= 1u << static_cast<unsigned>(f.table);
+    reading.writers[static_cast<int>(f.table)] = &f.writer;
   }
   Reader* reader = reader_create(reading);
   if (reader == nullptr) fail(run, "out of memory", kCheckTrouble);
@@ -103,16 +120,14 @@
     const char* message = reader_message(*reader);
     fail(run, message, unreadable_message(message) ? kCheckTrouble : kCheckFail);
   }
-  open_output(run, run.csv, table_schema(TableId::violations));
-  open_output(run, run.units, table_schema(TableId::check_units));
+  open_outputs(run);
   if (!reader_start(*reader)) fail(run, "out of memory", kCheckTrouble);
 
   reader_walk(*reader);
   const ReaderEnd end = reader_end(*reader);
   if (end == ReaderEnd::io_error) fail(run, reader_message(*reader), kCheckTrouble);
   if (end == ReaderEnd::no_memory) fail(run, "out of memory", kCheckTrouble);
-  close_output(run, run.csv);
-  close_output(run, run.units);
+  close_outputs(run);
   const int status = reader_print_summary(*reader, stdout);
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "pssift-check: cannot write standard output: %s\n", std::strerror(errno));
